In the grid event tests, each place that needs a mouse event at the middle of a cell repeats the same steps to work out the coordinates first. One test does this in its own body, although the fixture already offers actions for title clicks and double-clicks. State the coordinate steps once and let tests release either mouse button over a cell in one readable line. Events and checks must stay the same.

Three places turn a cell into a point in the same way: they declare x and y at 0, pass them to Surface.CellCenter, then hand them to a Simulate call. ClickTitle and DoubleClick do it inside the fixture, and the test that releases the right button on a data cell does it in its own body. The cause is that CellCenter answers through two reference parameters, so every caller needs two variables before it can do anything. In the test, four lines of plumbing hide one action, while the title click just above takes a single call.

I will give the fixture its own CellCenter that returns the point as a std::pair, and a ReleaseMouse that takes a column, a row and a button. ClickTitle then becomes a release on row 0, DoubleClick reads the same pair, and the test calls ReleaseMouse directly. A lighter option is to add a button parameter to ClickTitle, but the release in the test is on a data cell, so the name would be wrong. Changing the surface's own CellCenter to return a pair would reach beyond these tests for little gain. I keep ClickTitle as a name because it says what the grid makes of the release, which a bare ReleaseMouse(1, 0) does not.

The values passed on must not move. Today ClickTitle(1) asks for the centre of column 1, row 0 and calls SimulateMouseUp(x, y), whose button defaults to TMouseButton::Left. With the new lines it asks for the same centre and passes Left explicitly through ReleaseMouse's own default, so the surface receives the same release. The shift state is still left to SimulateMouseUp's default. For the data cell, CellCenter(1, 1, x, y) followed by a release with TMouseButton::Right becomes ReleaseMouse(1, 1, TMouseButton::Right), with the same point and the same button.

One detail is the starting value. The present code sets x and y to 0 before the call, and a default-constructed std::pair<int, int> also holds two zeros, so the surface is given the same starting point even if it were to leave its outputs alone for an odd cell. The fixture's CellCenter can be const because the surface's is const too. It shares its name with the surface's function, but the calls cannot be confused: one takes two arguments on the fixture, the other takes four on Surface.

No new case is needed, since the behaviour of the grid is not in question. The checks after the right-button release pin the result: the column still reads 2 then 1, and MouseUps is still 2, one for the title of column 0 and one for the data cell. If ReleaseMouse failed to deliver either release, that count would show it.

@@ -48,18 +48,24 @@
     Grid->SetRow(Grid->GetRow());
   }
 
-  // Releases the mouse over the centre of a title cell, which the grid treats as a title click.
-  void ClickTitle(int col) {
-    int x = 0;
-    int y = 0;
-    Surface.CellCenter(col, 0, x, y);
-    Surface.SimulateMouseUp(x, y);
-  }
+  // The surface's CellCenter as one value: x, then y.
+  std::pair<int, int> CellCenter(int col, int row) const {
+    std::pair<int, int> center;
+    Surface.CellCenter(col, row, center.first, center.second);
+    return center;
+  }
+
+  // Releases a mouse button over the centre of a cell.
+  void ReleaseMouse(int col, int row, TMouseButton button = TMouseButton::Left) {
+    const auto [x, y] = CellCenter(col, row);
+    Surface.SimulateMouseUp(x, y, button);
+  }
+
+  // A left release over a title cell, which the grid treats as a title click.
+  void ClickTitle(int col) { ReleaseMouse(col, 0); }
 
   void DoubleClick(int col, int row) {
-    int x = 0;
-    int y = 0;
-    Surface.CellCenter(col, row, x, y);
+    const auto [x, y] = CellCenter(col, row);
     Surface.SimulateDblClick(x, y);
   }
 
@@ -108,10 +114,7 @@
   f.Fill({{"2", "b"}, {"1", "a"}});
   // Column 0's title and a right-button release on a data cell both leave the order as it was.
   f.ClickTitle(0);
-  int x = 0;
-  int y = 0;
-  f.Surface.CellCenter(1, 1, x, y);
-  f.Surface.SimulateMouseUp(x, y, TMouseButton::Right);
+  f.ReleaseMouse(1, 1, TMouseButton::Right);
   EXPECT_EQ(f.Column(1), (Texts{"2", "1"}));
   EXPECT_EQ(f.MouseUps, 2);
 }
